A start that finds the database's lock taken, but cannot connect to a running program, gives up at once as the second instance. This happens when the other program has taken the lock and is not listening yet, or is just closing, and the user ends up with no window. Such a start should keep trying for about three seconds, then either reach the owner or take over the file once it is released. The same should hold when the owner drops the connection before answering. If nothing changes, the start may still report itself as second, only later.

`claim()` makes one decision from one look at the world. If `lock_.tryLock(0)` succeeds, this program is the first. If it fails with `LockFailedError`, the code tries the local socket once, and whatever happens there, it returns `Role::Second`. That is right while the owner is settled and listening, but it is wrong at both ends of the owner's life.

At the beginning, the owner takes the lock and only then calls `listen()`. In between, `listen()` creates a `QLocalServer` and removes a leftover socket before the new one exists. A second start that arrives in that gap finds the lock taken and no server. `waitForConnected(kConnectMs)` does not help here, because a connection to a name that does not exist fails immediately instead of waiting out its 3000 ms. The start goes away without having asked the owner for anything.

At the end, the class declares `server_` after `lock_`, so the server is destroyed first and the lock is released just afterwards. A start in that moment sees a lock that is about to disappear. There is a second form of the same case: the connection may still be accepted while the owner is shutting down and no longer handling events, and it is then dropped without an answer. Today both forms end in `Role::Second`. `main.cpp` branches on that role, probably to quit, so the user who closes the program and reopens it quickly can be left with nothing on screen.

The remedy is to treat an absent owner as a passing state and look again, at the lock as well as at the socket. Repeating only the connection would cover the starting owner but not the closing one, because nobody will listen again until this program does. Passing a longer timeout to `tryLock` would have the opposite flaw: it would delay every ordinary second start, although a listening owner can be asked at once. So one round is lock first, then socket, with a pause of `kRetryMs`, 100 ms, before the next round.

To decide whether another round makes sense, `claim()` needs more than a yes or no from the socket. I move the conversation into `askOwner()`, which returns one of three results. `Answered` means the owner replied with the expected text. `Silent` means it is connected but gave no usable reply. `Gone` means the connection could not be made, or the owner hung up while it was being asked. The last distinction comes from `socket.state()` after a failed wait: a busy owner keeps the connection open, while a closing one leaves the socket in `UnconnectedState`. Only `Gone` leads to another round. A busy owner that uses up `kAnswerMs` still produces `Role::Second` after a single request, so a program that is slowly upgrading its file is not asked again and again.

The waiting needs a limit, and I take 3000 ms for `kHandoverMs`, the same as the existing connection timeout. The expiry has to be read before asking, not after it. Suppose the owner accepts the connection, stays quiet for eight seconds and then closes. A check made after the request would find the time used up and return `Role::Second`, just when the lock is becoming free. With `lastRound` taken beforehand, that round does not count as the last one, so the lock is tried once more and this start can become the first. The loop still ends, because each socket wait has its own timeout and a round that begins after expiry is final.

Two examples show the difference. Say the owner holds the lock and begins listening 250 ms after a second start looks. Today the first connection fails, the result is `Role::Second`, and `ownerAnswered_` stays false. With the loop, the rounds at roughly 0, 100 and 200 ms get `Gone`, and the next one connects, so the role is still `Role::Second` but `ownerAnswered_` is true once the owner replies. Now say the owner has closed its server and frees the lock 50 ms later. Today that is also `Role::Second`; with the loop, the second round gets the lock, calls `listen()` and returns `Role::First`.

There is a price. If the owner's `listen()` failed, it holds the lock for its whole run without a socket, and a later start now needs about three seconds to reach the same `Role::Second`. I accept that, since such an owner looks exactly like one that is still starting, and I say so in the comment beside that early return. The same delay applies when something else holds the lock file; `main.cpp` also builds a `QLockFile` on that path. If that lock is held only briefly, the start now benefits from waiting for it.

The other outcomes keep their meaning. A lock error other than `LockFailedError` still returns `Role::First` without waiting. The request and the expected reply are the same bytes as before, so the two sides understand each other as they do now. The blocking sleep is in keeping with a function that already blocks on socket waits.

Tests should hold the lock with a plain `QLockFile` and no server. Released after a few hundred milliseconds, it should give `Role::First`; held throughout, it should give `Role::Second` with `ownerAnswered()` false. A third case should open a `QLocalServer` under `serverName()` only after the claim has begun in another thread, have it answer `ok`, and expect `ownerAnswered()` to be true. A server that accepts, hangs up and then releases the lock would cover the dropped connection. The assertions should concern roles, not exact durations, because scheduling makes the number of rounds vary.

@@ -1,9 +1,11 @@
 #include "core/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activar\n");
@@ -11,6 +13,10 @@
 constexpr int kConnectMs = 3000;
 // The running program may still be opening (or upgrading) its file before it answers.
 constexpr int kAnswerMs = 10000;
+// An owner that holds the lock without listening is probably just starting or closing:
+// how long a later start keeps trying, and the pause between two tries.
+constexpr int kHandoverMs = 3000;
+constexpr int kRetryMs = 100;
 
 QString canonicalDatabasePath(const QString& databasePath)
 {
@@ -18,6 +24,30 @@
     const QFileInfo file(databasePath);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+enum class OwnerReply {
+    Answered, // it comes forward
+    Silent,   // it is there but gave no usable answer
+    Gone,     // it could not be reached, or hung up while it was asked
+};
+
+OwnerReply askOwner(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectMs)) return OwnerReply::Gone;
+
+    OwnerReply reply = OwnerReply::Silent;
+    socket.write(kActivate);
+    if (socket.waitForBytesWritten(kConnectMs) && socket.waitForReadyRead(kAnswerMs)) {
+        if (socket.readAll().startsWith(kAnswer.trimmed())) reply = OwnerReply::Answered;
+    } else if (socket.state() == QLocalSocket::UnconnectedState) {
+        // A closing owner drops the connection; a busy one keeps it.
+        reply = OwnerReply::Gone;
+    }
+    socket.disconnectFromServer();
+    return reply;
 }
 } // namespace
 
@@ -44,21 +74,22 @@
 
 SingleInstance::Role SingleInstance::claim()
 {
-    if (lock_.tryLock(0)) {
-        listen();
-        return Role::First;
+    const QString name = serverName(databasePath_);
+    const QDeadlineTimer handover(kHandoverMs);
+    for (;;) {
+        if (lock_.tryLock(0)) {
+            listen();
+            return Role::First;
+        }
+        if (lock_.error() != QLockFile::LockFailedError) return Role::First;
+
+        // Read before asking: when an owner hangs up late, the lock is still tried once more.
+        const bool lastRound = handover.hasExpired();
+        const OwnerReply reply = askOwner(name);
+        ownerAnswered_ = reply == OwnerReply::Answered;
+        if (reply != OwnerReply::Gone || lastRound) return Role::Second;
+        QThread::msleep(kRetryMs);
     }
-    if (lock_.error() != QLockFile::LockFailedError) return Role::First;
-
-    QLocalSocket socket;
-    socket.connectToServer(serverName(databasePath_));
-    if (socket.waitForConnected(kConnectMs)) {
-        socket.write(kActivate);
-        if (socket.waitForBytesWritten(kConnectMs) && socket.waitForReadyRead(kAnswerMs))
-            ownerAnswered_ = socket.readAll().startsWith(kAnswer.trimmed());
-        socket.disconnectFromServer();
-    }
-    return Role::Second;
 }
 
 void SingleInstance::listen()
@@ -69,7 +100,9 @@
     const QString name = serverName(databasePath_);
     // A socket left by a program that died holding the (now stale) lock.
     QLocalServer::removeServer(name);
-    if (!server_->listen(name)) return; // the lock still keeps a second writer away
+    // Without a socket the lock still keeps a second writer away; a later start only
+    // takes kHandoverMs longer to give up.
+    if (!server_->listen(name)) return;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
